The timing tests sample every loop type over time and run tweens on each clock, but neither the loop table nor the clock table can give a tween a delay. A delay repeated before every loop, or one counted on the wrong clock, could pass both. Please extend the coverage to delayed tweens: finite and endless loops, what an endless tween reports before and after its delay, a zero duration with a delay, and a delay under each update kind at scales 1, 0.5 and 0. All existing checks must stay as they are.

The gap is in the two tables. A LoopCase ends with completesAt and has no field for a delay, and LoopsSampledOverTime builds its tween with SetLoops and OnComplete only. A ClockCase has a time scale, an update kind and an expected elapsed time, again without a delay. So neither table can express a tween that waits before it moves.

This matters because the header makes a specific promise. SetDelay is documented as seconds before the first loop, and TweenUpdate decides which clock moves a tween. A system that waited again before every loop would break the first promise. One that counted the delay in real time for a frame tween would break the second, and the tables as they stand would catch neither.

For loops, I extend the existing table instead of writing a second sampling test. LoopsSampledOverTime already checks the value, the completion count and the active state at each sample, and a delayed tween needs the same three checks. One more field on LoopCase and one more call in the chain bring them all to the delayed rows.

The new field goes last and has a default of 0.f. LoopCase is an aggregate, so the rows that leave the field out still initialise correctly and need no rewriting. They now call SetDelay(0.f), which asks for the same zero delay that a TweenRecord starts with, so their expected values do not move.

Sample times stay measured from the creation of the tween, with the delay included. The alternative is to write samples relative to the end of the delay and shift them in the test body, but then a row could not sample the delay itself. With absolute times, a row can state that the value is still 0 at 0.25 s, and completesAt keeps meaning the moment at which the callback fires.

Take the delayed restart row, with two loops of 1 s and a delay of 0.5 s. At 1.75 s the tween has played 1.25 s, so it is a quarter into its second loop and should read 0.25. The present chain has no delay, so the same tween would read 0.75 at that time. If the delay came back before the second loop, the tween would still be waiting at 1.75 s and could not read 0.25. The row completes at 2.5 s, which is the delay plus two loops.

The yoyo and incremental rows make the same point in their own terms. The delayed endless yoyo waits 0.75 s, so 12 s on the test's clock is 11.25 s of play. That falls in a returning loop and reads 0.75. At 21 s it has played 20.25 s, is moving forward again and reads 0.25. For the incremental row, the delay must not leak into the total, so it ends on exactly 3 at 3.25 s.

I also want Elapsed checked at the samples, because its documentation says the delay is excluded. The expected number is the sample time minus the delay, or zero while the delay runs. The check applies only while the tween is not done, since autoKill discards a finished tween and its handle then names nothing. The undelayed rows gain this check too, where Elapsed should simply equal the sample time.

An endless tween also reports a loop count and a percentage of the current loop, and both could go wrong before the first loop starts. With a delay of 0.75 s, I look at 0.625 s and expect zero for the count, the percentage and the elapsed time. Another 1.5 s uses up the last 0.125 s of delay and plays 1.375 s. In loops of 0.5 s that is two whole loops and 0.375 s, so the count is 2 and the percentage is 0.75.

A zero duration deserves its own test because it normally finishes on its first update, which is where a shortcut could skip the wait. With a delay of 0.25 s, the first 0.125 s frame must leave the value at 0 and fire nothing. Two more frames bring the total to 0.375 s, and by then the value is 3 and the callback has fired once. I deliberately go one frame past the end of the delay, because nothing promises whether the end value is written in the frame that exhausts the delay or in the next one.

For the clocks, I reuse ClockCase in a separate test instead of adding rows to the existing one. The delayed runs need their own tolerances, and mixing them in would mean touching a check that should stay as strict as it is. A delay of 0.25 s after 1 s of real frames leaves 0.75 s of movement at scale 1. For frame and physics tweens it leaves 0.25 s at scale 0.5 and none at scale 0. Real-time tweens always get 0.75 s.

Those numbers separate the likely mistakes. At scale 0.5, a frame tween whose delay ran in real time would wait 0.25 s and then move for 0.75 real seconds at half speed, giving 0.375 instead of 0.25. A real-time tween whose delay ran in game time would reach only 0.5 at scale 0.5, and would never start at scale 0. A delay of 0.5 s would be a weaker choice, because at scale 0.5 the run would stop exactly where the delay ends.

Tolerance needs care only for physics. A delay of 0.25 s is twelve and a half steps of 0.02 s, so the delay can end inside a step, and the number of steps due in the run may itself be off by one. I probably could rely on the remainder of that step being carried into the movement, but nothing documents it, so I allow two steps, 0.041. That is still well below the differences of 0.125 and more described above. Frame and real-time tweens use frame lengths that are exact in binary, so 1e-5 is enough for them.

The delays in the loop table have to be multiples of 0.125 s, like the sample times, so that each one ends on a frame boundary and does not depend on how a partly used frame is handled. The comment on the field says so, because the next person to add a row needs to know it. Each clock case also kills its tween before the next one starts, so that leftover tweens do not keep running through the later cases.

@@ -65,6 +65,9 @@
   // (time, value) samples of a 0 -> 1 tween lasting 1 s.
   std::vector<std::pair<double, float>> samples;
   double completesAt;  // < 0: never
+  // Seconds before the first loop, a multiple of 0.125 too. Sample times and completesAt are
+  // counted from the making of the tween, so they include it.
+  float delay = 0.f;
 };
 
 // Fractions of a loop show which way it runs. In the endless yoyo, 11.25 s falls in an odd,
@@ -90,6 +93,32 @@
     {"restart endless", LoopType::Restart, -1, {{0.5, 0.5f}, {10.25, 0.25f}, {20.75, 0.75f}}, -1},
     {"yoyo endless", LoopType::Yoyo, -1, {{0.5, 0.5f}, {11.25, 0.75f}, {20.25, 0.25f}}, -1},
     {"incremental endless", LoopType::Incremental, -1, {{5.5, 5.5f}, {12.25, 12.25f}}, -1},
+    // A delay comes once, before the first loop, and shifts all that follows by its length: the
+    // delayed endless yoyo reads at 12 s what the plain one reads at 11.25 s.
+    {"delayed restart x2",
+     LoopType::Restart,
+     2,
+     {{0.25, 0.f}, {0.75, 0.25f}, {1.25, 0.75f}, {1.75, 0.25f}, {2.5, 1.f}, {3.0, 1.f}},
+     2.5,
+     0.5f},
+    {"delayed yoyo x2",
+     LoopType::Yoyo,
+     2,
+     {{0.5, 0.f}, {1.0, 0.5f}, {1.75, 0.75f}, {2.25, 0.25f}, {2.5, 0.f}},
+     2.5,
+     0.5f},
+    {"delayed incremental x3",
+     LoopType::Incremental,
+     3,
+     {{0.25, 0.f}, {1.0, 0.75f}, {2.0, 1.75f}, {3.125, 2.875f}, {3.25, 3.f}},
+     3.25,
+     0.25f},
+    {"delayed yoyo endless",
+     LoopType::Yoyo,
+     -1,
+     {{0.75, 0.f}, {1.25, 0.5f}, {12.0, 0.75f}, {21.0, 0.25f}},
+     -1,
+     0.75f},
 };
 
 TEST_F(TweenTiming, LoopsSampledOverTime) {
@@ -97,8 +126,10 @@
     SCOPED_TRACE(c.name);
     Holder& h = MakeHolder(c.name);
     int completions = 0;
-    TweenHandle t =
-        ValueTween(h, 1.f, 1.f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    TweenHandle t = ValueTween(h, 1.f, 1.f)
+                        .SetLoops(c.loops, c.type)
+                        .SetDelay(c.delay)
+                        .OnComplete([&] { ++completions; });
     double now = 0.0;
     for (const auto& [at, expected] : c.samples) {
       Run(at - now);
@@ -109,6 +140,10 @@
       const bool done = c.completesAt >= 0 && at >= c.completesAt;
       EXPECT_EQ(completions, done ? 1 : 0) << "at " << at;
       EXPECT_EQ(t.IsActive(), !done) << "at " << at;
+      if (!done) {
+        // Zero through the delay, then the time of all loops.
+        EXPECT_NEAR(t.Elapsed(), at > c.delay ? at - c.delay : 0.0, 1e-4) << "at " << at;
+      }
     }
     // Ends the endless cases, which would otherwise keep running through the cases that follow.
     t.Kill();
@@ -133,6 +168,22 @@
   Holder& h = MakeHolder();
   TweenHandle t = ValueTween(h, 1.f, 0.5f).SetLoops(-1);
   Run(1.375);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  EXPECT_NEAR(t.ElapsedPercentage(), 0.75f, 1e-5f);
+  EXPECT_NEAR(t.Elapsed(), 1.375f, 1e-5f);
+}
+
+// At 0.625 s the delay of 0.75 s still runs and no loop has begun. The next 1.5 s are the last
+// 0.125 s of delay and 1.375 s of loops, which is two whole loops plus 0.375 s.
+TEST_F(TweenTiming, DelayedEndlessTweenReportsNoLoopUntilTheDelayEnds) {
+  Holder& h = MakeHolder();
+  TweenHandle t = ValueTween(h, 1.f, 0.5f).SetLoops(-1).SetDelay(0.75f);
+  Run(0.625);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_EQ(t.ElapsedPercentage(), 0.f);
+  EXPECT_EQ(t.Elapsed(), 0.f);
+  Run(1.5);
   EXPECT_EQ(t.CompletedLoops(), 2);
   EXPECT_NEAR(t.ElapsedPercentage(), 0.75f, 1e-5f);
   EXPECT_NEAR(t.Elapsed(), 1.375f, 1e-5f);
@@ -149,6 +200,21 @@
   EXPECT_EQ(h.value, 3.f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// The delay holds back a tween of zero duration as well: it may not end on its first update.
+TEST_F(TweenTiming, ZeroDurationStillWaitsForItsDelay) {
+  Holder& h = MakeHolder();
+  int completions = 0;
+  TweenHandle t = ValueTween(h, 3.f, 0.f).SetDelay(0.25f).OnComplete([&] { ++completions; });
+  Run(0.125);
+  EXPECT_EQ(h.value, 0.f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(t.IsActive());
+  Run(0.25);  // one frame past the end of the delay
+  EXPECT_EQ(h.value, 3.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 struct ClockCase {
@@ -182,6 +248,31 @@
   }
 }
 
+// The delay of 0.25 s counts on the same clock as the movement after it. At scale 0.5 a frame
+// tween has 0.5 s of game time, half of it delay; a delay in real time would leave 0.375 s.
+TEST_F(TweenTiming, DelayRunsOnTheClockOfItsTween) {
+  const ClockCase cases[] = {
+      {1.f, TweenUpdate::Frame, 0.75},    {0.5f, TweenUpdate::Frame, 0.25},
+      {0.f, TweenUpdate::Frame, 0.0},     {1.f, TweenUpdate::Physics, 0.75},
+      {0.5f, TweenUpdate::Physics, 0.25}, {0.f, TweenUpdate::Physics, 0.0},
+      {1.f, TweenUpdate::RealTime, 0.75}, {0.5f, TweenUpdate::RealTime, 0.75},
+      {0.f, TweenUpdate::RealTime, 0.75},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << c.timeScale << " update " << static_cast<int>(c.update));
+    world.time().SetTimeScale(c.timeScale);
+    Holder& h = MakeHolder();
+    TweenHandle t = ValueTween(h, 10.f, 10.f).SetDelay(0.25f).SetUpdate(c.update);
+    Run(1.0);
+    // The delay may end inside a physics step: allow that step and one of rounding.
+    const double tolerance = c.update == TweenUpdate::Physics ? 0.041 : 1e-5;
+    EXPECT_NEAR(t.Elapsed(), c.expectedElapsed, tolerance);
+    EXPECT_NEAR(h.value, c.expectedElapsed, tolerance);
+    t.Kill();
+  }
+}
+
 // Frame time gathers until a whole 0.02 s step is due. Two frames of 0.01 s make one step and a
 // value of 0.02; 0.05 s more makes two steps, reaching 0.06 with 0.01 s left over.
 TEST_F(TweenTiming, PhysicsTweensMoveOnlyInPhysicsSteps) {
